The command-line fuzz target passes the text and its length as two loose parameters through the helpers that check a tail, and the entry point has to allocate, terminate and free the buffer around them. The comparison of a parsed window handle with the reference value is also written out twice. Please make the input text a single thing that knows its own bounds and cleans up after itself, and state the handle comparison once. This is purely a tidy-up: the same calls and checks must run on the same exactly sized block, so an overread is still caught.

The entry point does two jobs today. It prepares the input: it finds the first zero byte with `memchr`, derives `length`, allocates `length + 1` bytes, copies the text and writes the terminator. Then it runs the checks and finally calls `free(text)`. The preparation takes more lines than the checks, so the reader has to get past buffer handling before seeing what the target verifies.

The result of that preparation is a pair, `text` and `length`, that only makes sense together. `CheckTail` takes both, hands both to `CheckedSwitch` twice, and `CheckedSwitch` takes both only to pass them to `LiesIn`. Nothing ties the length to the pointer, so a new check could combine a tail pointer with the length of the whole text and still compile. The bounds test would then accept pointers past the terminator, which is a poor weakness for a fuzz target to invite.

The second repetition is the handle comparison. `ParseWindowHandle` is compared with `LeadingDigitsModulo2To32` once for `found.handleText` and once for the raw text, each time naming the same pointer twice in one expression. It is one rule, that the scanner and the reference agree on any text, and it reads better as one small function. I call it `CheckHandleValue` and place it directly after the reference calculation.

For the pair I introduce a class, `CommandText`, which builds the block from `data` and `size`, frees it in its destructor, and answers `Contains` for a pointer. `Contains` takes over the exact comparison from `LiesIn`: at or after the start, and at or before start plus length, so the terminator still counts. `CheckedSwitch` and `CheckTail` then take a single `const CommandText&`, and the length no longer appears in any signature.

A lighter option is a plain struct holding a pointer and a length, with the entry point still owning the memory. That would shorten the signatures but leave the allocation, the termination and the `free` where they are. The exact block size and the bounds test depend on the same length, so I prefer to keep them in one place. The comment explaining why the block is exactly that long moves to the class for the same reason.

I also decide against `std::string` or `std::vector`. A string may keep short text in an internal buffer or reserve spare capacity, and then a read one byte past the terminator could land in memory that a sanitizer considers valid. The present `malloc(length + 1)` leaves no slack, and that is what makes the target useful for overreads. So the class keeps `malloc`, `memcpy` and `free` with the same sizes, and no new header is needed.

Because the class owns raw memory, a copy would free the same block twice. I delete the copy constructor and the copy assignment, and the checks take the text by reference. The destructor runs when the entry point returns 0, after the last check, which matches the present position of `free(text)`. If a `Require` fails, the process presumably ends on the spot, so the block is not released on that path today and will not be afterwards either.

As a first example, take the 14 input bytes `a.exe /p 12`, a zero byte, then `zz`. Under the present lines `memchr` finds the zero at index 11, so `length` is 11, the block is 12 bytes, and `LiesIn` accepts offsets 0 through 11. Under the new lines the constructor computes the same 11, allocates the same 12 bytes, and `Contains` accepts offsets 0 through 11 and rejects 12. The trailing `zz` is ignored in both.

As a second example, take the two bytes `42` with no zero. Now `zero` is null, so the length is `size`, which is 2, and the block is 3 bytes with the terminator at index 2. The raw-text check compares `ParseWindowHandle` with the reference, and both should give 42. `CheckHandleValue(text.Begin())` performs that same comparison on the same pointer. At the other extreme, a single zero byte gives length 0 and a 1-byte block, and the only pointer in range is the one to the terminator.

The order of work in the entry point stays as it is: the tail found with `StepCodePage932`, the tail found with `StepSingleByte`, the raw text scanned as a tail, and then the handle comparison on the raw text. I leave the two `FindArgumentTail` calls written out, since a loop over two step functions would save nothing and hide which one is in use. `FindArgumentTail` and `ScanSaverSwitch` both take `const char*`, so a `Begin` that returns a const pointer is enough, and the checks cannot write to the text.

This is itself a test target, so no separate test is needed, but the refactor must not weaken it. What has to hold is that a tail or `handleText` pointing at the terminator still passes, a pointer one past it still fails, and the handle comparison still runs for both the switch's handle text and the raw text. Inputs worth keeping in the corpus are a lone zero byte, text without a zero, and text with bytes after the zero, because those cover the two ways the length is derived. Building the target under the address sanitizer remains the way to confirm that the block has no slack.

@@ -31,9 +31,32 @@
   }
 }
 
-bool LiesIn(const char* p, const char* text, size_t length) {
-  return p >= text && p <= text + length;  // the terminator included
-}
+// One fuzz input as a command line. The text ends at the first zero byte; its
+// block is exactly as long as the text and its terminator, so a read past the
+// end is caught.
+class CommandText {
+ public:
+  CommandText(const uint8_t* data, size_t size) {
+    const void* zero = memchr(data, 0, size);
+    length_ =
+        zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    text_ = static_cast<char*>(malloc(length_ + 1));
+    memcpy(text_, data, length_);
+    text_[length_] = '\0';
+  }
+  ~CommandText() { free(text_); }
+  CommandText(const CommandText&) = delete;
+  CommandText& operator=(const CommandText&) = delete;
+
+  const char* Begin() const { return text_; }
+
+  // The terminator counts as part of the text.
+  bool Contains(const char* p) const { return p >= text_ && p <= text_ + length_; }
+
+ private:
+  char* text_;
+  size_t length_;
+};
 
 uint32_t LeadingDigitsModulo2To32(const char* text) {
   uint64_t value = 0;
@@ -41,6 +64,10 @@
     value = (value * 10 + static_cast<uint64_t>(text[i] - '0')) & 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
+}
+
+void CheckHandleValue(const char* digits) {
+  Require(ParseWindowHandle(digits) == LeadingDigitsModulo2To32(digits));
 }
 
 bool IsKnownMode(SaverMode mode) {
@@ -55,8 +82,7 @@
   return false;
 }
 
-SaverSwitch CheckedSwitch(const char* tail, int32_t isWin95Family, const char* text,
-                          size_t length) {
+SaverSwitch CheckedSwitch(const char* tail, int32_t isWin95Family, const CommandText& text) {
   const SaverSwitch found = ScanSaverSwitch(tail, isWin95Family);
   Require(IsKnownMode(found.mode));
   const bool takesHandle =
@@ -65,16 +91,16 @@
   Require(found.ownerIsForeground == 0 ||
           (found.mode == SaverMode::Configure && found.ownerIsForeground == 1));
   if (found.handleText != nullptr) {
-    Require(LiesIn(found.handleText, text, length));
-    Require(ParseWindowHandle(found.handleText) == LeadingDigitsModulo2To32(found.handleText));
+    Require(text.Contains(found.handleText));
+    CheckHandleValue(found.handleText);
   }
   return found;
 }
 
-void CheckTail(const char* tail, const char* text, size_t length) {
-  Require(LiesIn(tail, text, length));
-  const SaverSwitch nt = CheckedSwitch(tail, 0, text, length);
-  const SaverSwitch win95 = CheckedSwitch(tail, 1, text, length);
+void CheckTail(const char* tail, const CommandText& text) {
+  Require(text.Contains(tail));
+  const SaverSwitch nt = CheckedSwitch(tail, 0, text);
+  const SaverSwitch win95 = CheckedSwitch(tail, 1, text);
   // The families differ only in the password switch, which NT does not know.
   if (nt.mode != win95.mode) {
     Require(nt.mode == SaverMode::Unrecognised && win95.mode == SaverMode::ChangePassword);
@@ -86,21 +112,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The text ends at the first zero byte; its block is exactly as long as
-  // the text and its terminator, so a read past the end is caught.
-  const void* zero = memchr(data, 0, size);
-  const size_t length =
-      zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-  char* text = static_cast<char*>(malloc(length + 1));
-  memcpy(text, data, length);
-  text[length] = '\0';
+  const CommandText text(data, size);
 
-  CheckTail(FindArgumentTail(text, StepCodePage932), text, length);
-  CheckTail(FindArgumentTail(text, StepSingleByte), text, length);
+  CheckTail(FindArgumentTail(text.Begin(), StepCodePage932), text);
+  CheckTail(FindArgumentTail(text.Begin(), StepSingleByte), text);
   // A tail can hold anything, so scan the raw text as one too.
-  CheckTail(text, text, length);
-  Require(ParseWindowHandle(text) == LeadingDigitsModulo2To32(text));
-
-  free(text);
+  CheckTail(text.Begin(), text);
+  CheckHandleValue(text.Begin());
   return 0;
 }
